The date parsing and currency parsing tables in the settings format tests each repeat the same steps: check presence, stop if it differs, then unwrap and compare. One wrong row hides the rows after it, and a presence mismatch reports only true against false. Have both tables compare the whole result in one non-fatal check that shows the numbers. Date results should match exactly.

The date loop and the currency loop handle an optional result in the same way. Each stores it in parsed, uses ASSERT_EQ on has_value(), and then reads the member inside an if (parsed) block. The assertion has to be fatal, because a wrong success would otherwise lead to dereferencing an empty optional. That need also causes the two drawbacks: the first presence mismatch ends the whole test, and its message holds two booleans instead of the value that was parsed.

The awkwardness comes from a type difference. The parsers return std::optional<DateTime> and std::optional<Currency>, while the tables hold an optional plain number. If the result is reduced to an optional of its one member, std::optional's own equality covers presence and value together, and nothing is dereferenced without a check. I want a small template, MemberOf, that takes the optional and a pointer to member. It returns nullopt for an empty optional and the member's value otherwise. Both loops then need a single EXPECT_EQ.

I could instead put DateTime and Currency values into the tables and compare those directly, since both structs have a defaulted operator==. That would touch many rows, and the structs declare no stream output, so googletest would probably print their raw bytes on a failure. Plain numbers keep the tables short and the messages readable. A helper that wraps the existing assertions would remove the repetition too, but it would still report presence and value separately.

Take the row "0/01/01", which expects std::nullopt. When the parser rejects it, both forms pass: today false equals false and the if block is skipped, and afterwards nullopt equals nullopt. If the parser wrongly accepted that text, today's message would show true against false and the test would end there, before the dot-and-hyphen check that follows the loop. With the new comparison, the message contains the number of days that came back, and the remaining checks still run. SCOPED_TRACE stays in both loops, so a failure still names its text.

The date comparison does become stricter. EXPECT_DOUBLE_EQ accepts a result within four units in the last place, so the double right next to 36526.5 passes today, whereas EXPECT_EQ on the optionals rejects it. That is reasonable here, because the expected days are whole days, halves and quarters, which a double holds exactly, and the parser probably divides whole seconds by the length of a day, which is exact for those times. The currency comparison is already exact on int64_t and stays so. The comment about the fatal presence check becomes untrue, so it has to give way to one that explains the exact comparison. The existing rows pin down the parsers' behaviour already, so no new cases are needed.

@@ -24,6 +24,16 @@
   std::string DecimalSeparator() const override { return decimal; }
   std::string date, time, decimal;
 };
+
+// Returns the given member of a parse result, or nullopt when the parse failed. A table row can
+// then compare presence and value in one EXPECT_EQ, and a failure prints the numbers.
+template <typename T, typename N>
+std::optional<N> MemberOf(const std::optional<T>& parsed, N T::*member) {
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return (*parsed).*member;
+}
 
 // Serial days count from 1899-12-30 as day 0. For example, 36526.5 is 36526 whole days after it,
 // which is 2000-01-01, plus half a day, which is 12:00.
@@ -88,15 +98,11 @@
       {"", std::nullopt},
       {"0/01/01", std::nullopt},
   };
-  // The presence check is fatal, so a wrong success or failure stops the test before *c.days is
-  // read on an empty optional.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = ParseDateTimeWith(c.text, "/", ":");
-    ASSERT_EQ(parsed.has_value(), c.days.has_value());
-    if (parsed) {
-      EXPECT_DOUBLE_EQ(parsed->days, *c.days);
-    }
+  // The expected days are whole days, halves and quarters, which a double holds exactly, so they
+  // are compared without a tolerance.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MemberOf(ParseDateTimeWith(c.text, "/", ":"), &DateTime::days), c.days);
   }
   // The separators are passed in, not fixed: a dot date and hyphen time parse to the same 36526.5
   // as the slash form.
@@ -192,11 +198,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = ParseCurrency(c.text, DefaultFormats());
-    ASSERT_EQ(parsed.has_value(), c.tenThousandths.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->tenThousandths, *c.tenThousandths);
-    }
+    EXPECT_EQ(MemberOf(ParseCurrency(c.text, DefaultFormats()), &Currency::tenThousandths),
+              c.tenThousandths);
   }
 }
 
